In a data control pane higher than 35 pixels, the navigator stretches with the pane. Button width stops at 35, but the buttons and the caption frame still run from top to bottom, so a 300 by 100 pane shows four thin columns 35 wide and 100 high, not the square-ish buttons the layout is meant to have. In such a pane, the buttons and the caption should form one row at most 35 pixels high, centred vertically. Clicks above or below that row should hit no button. Panes up to 35 pixels high must look and behave as they do now.

The layout limits a button in one direction only. DataControlButtonWidth returns at most 35, but DataControlButtonRect passes bounds.top and bounds.bottom straight to MakeRect for all four buttons. DataControlCaptionFrame, DataControlLeftPart and DataControlRightPart do the same. Once a pane is higher than 35 pixels, the buttons stop growing sideways and keep growing downwards. The comment at the top of the file promises square-ish buttons, and a high pane breaks that promise.

Take bounds with left 0, top 0, right 300 and bottom 100. The width 300 is less than 5 * 100, so the button width starts as 300 / 5, which is 60, and is then cut to 35. The first button is therefore 0 to 35 across and 0 to 100 down, almost three times as high as it is wide. The caption frame runs from 68 to 232 across and also covers all 100 pixels of height.

I want one rule for the vertical extent, used by all four functions that build these rectangles. The buttons and the frame are meant to read as a single strip, with the frame overlapping the inner buttons by two pixels, so they must agree on top and bottom. If I shortened the buttons alone, a frame of full height would stand between short buttons and look worse than today. A helper in the anonymous namespace, NavigatorRow, takes the pane's bounds and returns the part that the strip occupies. Each of the four functions then takes its top and bottom from that result.

The row's limit is the same 35 that limits the button width, so I give that number a name, kMaxButtonSize, and use it in both places. Two separate literals could drift apart, and then the buttons of a large pane would no longer be square. With the shared constant, a pane that is wide and high enough gets buttons of exactly 35 by 35.

The obvious alternative is to make the row as high as the computed button width, which would give exact squares everywhere. That would alter panes that look fine today. A 100 by 24 pane has buttons 20 wide, because 100 is less than 5 * 24, and they use all 24 pixels of height. Cutting the row to 20 would shrink the caption frame as well, for no real gain. With the fixed limit, every pane up to 35 pixels high keeps its rectangles. The cost is that a narrow, high pane, say 100 by 200, gets buttons 20 wide and 35 high. That is not square, but it is far closer than the present 20 by 200.

For the position I choose the vertical centre. Aligning the row to the top would also work, but a pane that derives its text baseline from the middle of its bounds would then place the caption outside the frame. I have not confirmed how the pane computes its baseline, and centring is the safer choice either way. The spare height is halved with integer division, so an odd pixel goes below the row. In the 300 by 100 example the spare height is 65, which puts the row from 32 to 67. The first button becomes 0 to 35 across and 32 to 67 down, and the frame keeps 68 to 232 across with the same 32 to 67 down.

DataControlHitTest needs no new logic, because it asks DataControlButtonRect for each usable button and tests the point with QZ::PtInRect. Its result does change in a high pane. With the same bounds and backward true, the point x 10, y 10 reports kNavFirst today and will report kNavNone, while x 10, y 50 still reports kNavFirst. That is the right outcome, since nothing is drawn at y 10 any more. I add a comment at that line, because the effect is easy to miss when reading the loop.

Edge cases are mild. A height of exactly 35 returns the bounds unchanged, and a height of 36 gives a row that starts at the pane's top and leaves one free pixel below. Bounds with zero or negative height also satisfy the height check and come back as they are, so they give what they give now. The new top and bottom always lie within the original edges, so the narrowing to 16 bits in MakeRect loses nothing.

DataControlLeftPart and DataControlRightPart must follow the row too. The pane uses them to pick the area for a group of buttons, most likely the area it redraws. Leaving them at full height would do no harm to correctness, but they are described as the rectangles holding the buttons, so they should match them. What remains to be checked in the pane is that its drawing leaves a clean background above and below the row.

A test should use a 300 by 100 pane and check that all four buttons, the caption frame and both parts have top 32 and bottom 67, and that points at y 31 and y 67 hit nothing while y 32 and y 66 hit the button. The y 67 case matters because the bottom edge is exclusive. A second case with a height of 35 should show the rectangles equal to the full bounds vertically, and one with a top other than zero should confirm that the row is offset from the pane's own top.

@@ -1,7 +1,10 @@
 // The navigator's layout: four square-ish buttons, two at each end, and
 // the caption frame between them overlapping the inner buttons by two
-// pixels. Everything is computed from the bounds at each use, so the
-// buttons follow the pane when it moves.
+// pixels. Together they make one row, which fills the height of the pane
+// up to 35 pixels; in a higher pane the row keeps that height and stands
+// in the middle, with the spare height shared above and below it.
+// Everything is computed from the bounds at each use, so the row follows
+// the pane when it moves.
 #include "Common/database/DataControl.h"
 
 namespace {
@@ -11,6 +14,22 @@
 QZ::Rect MakeRect(int left, int top, int right, int bottom)
 {
     return QZ::Rect{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
+}
+
+// The most a button may measure across, and with it the most the row of buttons and caption may
+// measure from top to bottom.
+const int kMaxButtonSize = 35;
+
+// The part of the pane that the buttons and the caption frame share: the full width, and the full
+// height while that is within kMaxButtonSize. Spare height is split above and below, an odd pixel
+// going below, so a pane from 0 to 100 down has its row from 32 to 67. Bounds without height, or
+// turned inside out, come back as they are.
+QZ::Rect NavigatorRow(const QZ::Rect& bounds)
+{
+    const int height = bounds.bottom - bounds.top;
+    if (height <= kMaxButtonSize) return bounds;
+    const int top = bounds.top + (height - kMaxButtonSize) / 2;
+    return MakeRect(bounds.left, top, bounds.right, top + kMaxButtonSize);
 }
 
 }  // namespace
@@ -23,7 +42,7 @@
     const int height = bounds.bottom - bounds.top;
     const int width = bounds.right - bounds.left;
     int button = width < 5 * height ? width / 5 : height;
-    return button > 35 ? 35 : button;
+    return button > kMaxButtonSize ? kMaxButtonSize : button;
 }
 
 // The first pair is measured from the left edge and the second from the right, so spare width
@@ -31,32 +50,37 @@
 QZ::Rect DataControlButtonRect(const QZ::Rect& bounds, int32_t button)
 {
     const int b = DataControlButtonWidth(bounds);
+    const QZ::Rect row = NavigatorRow(bounds);
     switch (button) {
-    case kNavFirst: return MakeRect(bounds.left, bounds.top, bounds.left + b, bounds.bottom);
-    case kNavPrevious: return MakeRect(bounds.left + b, bounds.top, bounds.left + 2 * b, bounds.bottom);
-    case kNavNext: return MakeRect(bounds.right - 2 * b, bounds.top, bounds.right - b, bounds.bottom);
-    case kNavLast: return MakeRect(bounds.right - b, bounds.top, bounds.right, bounds.bottom);
+    case kNavFirst: return MakeRect(row.left, row.top, row.left + b, row.bottom);
+    case kNavPrevious: return MakeRect(row.left + b, row.top, row.left + 2 * b, row.bottom);
+    case kNavNext: return MakeRect(row.right - 2 * b, row.top, row.right - b, row.bottom);
+    case kNavLast: return MakeRect(row.right - b, row.top, row.right, row.bottom);
     default: return MakeRect(0, 0, 0, 0);
     }
 }
 
-// With bounds from 0 to 200 across and buttons of 24, the frame runs from 46 to 154.
+// With bounds from 0 to 200 across and buttons of 24, the frame runs from 46 to 154. Its top and
+// bottom are those of the buttons.
 QZ::Rect DataControlCaptionFrame(const QZ::Rect& bounds)
 {
     const int b = DataControlButtonWidth(bounds);
-    return MakeRect(bounds.left + 2 * b - 2, bounds.top, bounds.right - 2 * b + 2, bounds.bottom);
+    const QZ::Rect row = NavigatorRow(bounds);
+    return MakeRect(row.left + 2 * b - 2, row.top, row.right - 2 * b + 2, row.bottom);
 }
 
 QZ::Rect DataControlLeftPart(const QZ::Rect& bounds)
 {
     const int b = DataControlButtonWidth(bounds);
-    return MakeRect(bounds.left, bounds.top, bounds.left + 2 * b, bounds.bottom);
+    const QZ::Rect row = NavigatorRow(bounds);
+    return MakeRect(row.left, row.top, row.left + 2 * b, row.bottom);
 }
 
 QZ::Rect DataControlRightPart(const QZ::Rect& bounds)
 {
     const int b = DataControlButtonWidth(bounds);
-    return MakeRect(bounds.right - 2 * b, bounds.top, bounds.right, bounds.bottom);
+    const QZ::Rect row = NavigatorRow(bounds);
+    return MakeRect(row.right - 2 * b, row.top, row.right, row.bottom);
 }
 
 // The point must be in the same coordinates as bounds. Buttons of a direction that is switched off
@@ -69,6 +93,8 @@
     for (int32_t button = kNavFirst; button <= kNavLast; ++button) {
         const bool usable = button <= kNavPrevious ? backward : forward;
         if (!usable) continue;
+        // The rectangle is only as high as the row, so in a high pane a point above or below the
+        // row hits nothing.
         const QZ::Rect r = DataControlButtonRect(bounds, button);
         if (QZ::PtInRect(point, &r)) return button;
     }
